The application has one save-favorite sheet that is opened again and again, but its tests stop at the first use. Nothing checks that a sheet which refused an empty name can still save once a name is typed. Nothing checks that a second opening shows and saves its own name and comment instead of those saved before, or that the sheet opens again after the window it was last shown on is destroyed. Please cover these three situations, so that a regression in reusing the sheet fails a test. The sheet's behaviour itself should not change.

SaveFavoriteWindowController is registered once for the application and reached through sharedInstance(), so in real use the same object serves one opening after another. It holds state between them: the dialog, the field pointers and the opener's callback. Mistakes in such a class are likely to appear at the second use. The cases here stop earlier. The empty-name case ends as soon as the focus is back in the name, the sheet is visible and calledBack is 0. The Cancel case ends with calledBack at 0 after the sheet has closed.

The empty-name case is the easiest to take further. Its present checks say that the sheet is still open, but an open sheet is only useful if it can still save. If the refused OK dropped the callback, or left the sheet unable to finish, calledBack would still be 0 and the dialog would still be visible, so the present lines would pass. I therefore continue the same case instead of writing another one, because the state I need is exactly the one it ends in. Typing "Matt" and clicking _okButton again must give a calledBack of 1, a savedName of "Matt" and a hidden sheet. The existing wait for the focus comes before the typing, so a focus change that arrives late cannot disturb the keys.

I also check there that the presenter still holds one alert after the second OK. The alerts copy taken earlier in the case is a snapshot, so I ask the presenter again. Without this check, a sheet that saved and also repeated its message would go unnoticed.

For the second opening, I save "Glossy" with the comment "for the cover" and then open the sheet with "Matt" and an empty comment. The empty comment is deliberate: if showSheet filled only the fields for which it got some text, the old comment would remain, and a second non-empty comment would hide that. The fields must read "Matt" and "", and after OK calledBack must be 2, with savedName "Matt" and savedComment "". The exact count also catches a first callback that stays connected, because the second OK would then bring the count to 3.

The third situation needs a window that can be destroyed in the middle of a test. The fixture's opener lives as long as the fixture, and open() passes &opener to showSheet unconditionally, so it cannot express this. I put the showSheet call with its counting callback into openOn(), which takes the window, and open() forwards to it with &opener. Existing calls such as open("Glossy", QString()) keep their meaning. A defaulted window parameter on open() would also work, but a default argument cannot name the non-static member opener, so it would need a null value with a special meaning. Calling showSheet directly in the test would mean repeating the lambda.

In that case a local QWidget is shown and the sheet is opened on it, and I check that it really is the dialog's parentWidget(). Then Cancel is clicked and the scope ends. Qt destroys a dialog together with its parent, and the controller is documented to load the sheet again afterwards. Opening it with "Matt" on the fixture's opener must therefore give a dialog whose parent is &opener, and OK must call back once with that name. If the controller kept using the old field pointers, this case would probably crash or fail.

I cancel before the local window is destroyed, although destroying it under an open sheet is possible too. What QDialog signals while it is being destroyed is a matter for Qt, and I do not want the case to depend on it. With Cancel first, calledBack is expected to be 0 when the window goes, so the final value of 1 belongs to the second opening alone.

The comment at the top of the file says that open() shows the sheet on the fixture's opener, and it now has to mention openOn() as well. Only the tests change, and no existing check is dropped or loosened. The new expectations rest on the controller's documented behaviour: showSheet fills both fields, a refusal leaves the sheet open, and a destroyed dialog is loaded again.

@@ -1,8 +1,8 @@
 /*
  * Works the save-favorite sheet by typing and clicking in its real dialog. open() shows it on the
- * fixture's opener with a callback that counts its calls and copies the name and comment out of
- * the controller. The tests then compare these copies, the dialog's visibility and the alerts and
- * beeps recorded by the presenter.
+ * fixture's opener and openOn() on a window of the test's choice, both with a callback that counts
+ * its calls and copies the name and comment out of the controller. The tests then compare these
+ * copies, the dialog's visibility and the alerts and beeps recorded by the presenter.
  */
 #include "SaveFavoriteWindowController.h"
 
@@ -15,9 +15,10 @@
 
 class SaveFavoriteSheet : public SheetFixture {
 protected:
-    void open(const QString &name, const QString &comment)
+    void open(const QString &name, const QString &comment) { openOn(&opener, name, comment); }
+    void openOn(QWidget *window, const QString &name, const QString &comment)
     {
-        controller.showSheet(&opener, [this](SaveFavoriteWindowController &sheet) {
+        controller.showSheet(window, [this](SaveFavoriteWindowController &sheet) {
             // A count instead of a flag, so that a callback made twice fails the test.
             ++calledBack;
             savedName = sheet.name();
@@ -104,6 +105,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return nameField()->hasFocus(); }, 5000));
     EXPECT_TRUE(sheet()->isVisible());
     EXPECT_EQ(calledBack, 0);
+    // The refusal must leave a sheet that still works: with a name typed, the next OK saves.
+    QTest::keyClicks(nameField(), "Matt");
+    click("_okButton");
+    EXPECT_EQ(presenter->alerts().size(), 1u);
+    EXPECT_EQ(calledBack, 1);
+    EXPECT_EQ(savedName, "Matt");
+    EXPECT_FALSE(sheet()->isVisible());
 }
 
 TEST_F(SaveFavoriteSheet, CancelEndsWithoutCallingBack)
@@ -113,6 +121,39 @@
     click("_cancelButton");
     EXPECT_FALSE(sheet()->isVisible());
     EXPECT_EQ(calledBack, 0);
+}
+
+TEST_F(SaveFavoriteSheet, OpenedAgainItShowsAndSavesTheNewTexts)
+{
+    open("Glossy", "for the cover");
+    click("_okButton");
+    ASSERT_EQ(calledBack, 1);
+    // The second comment is empty, so that one left over from the first opening would show.
+    open("Matt", QString());
+    EXPECT_EQ(nameField()->text(), "Matt");
+    EXPECT_EQ(commentField()->text(), "");
+    click("_okButton");
+    EXPECT_EQ(calledBack, 2);
+    EXPECT_EQ(savedName, "Matt");
+    EXPECT_EQ(savedComment, "");
+}
+
+TEST_F(SaveFavoriteSheet, OpensAgainAfterItsOpenerWasDestroyed)
+{
+    {
+        QWidget shortLived;
+        shortLived.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&shortLived));
+        openOn(&shortLived, "Glossy", QString());
+        EXPECT_EQ(sheet()->parentWidget(), &shortLived);
+        click("_cancelButton");
+    }
+    // The dialog was destroyed with its parent, so the controller has to load another one.
+    open("Matt", QString());
+    EXPECT_EQ(sheet()->parentWidget(), &opener);
+    click("_okButton");
+    EXPECT_EQ(calledBack, 1);
+    EXPECT_EQ(savedName, "Matt");
 }
 
 TEST_F(SaveFavoriteSheet, ASheetWithoutCallbackEndsQuietly)
